The rule for where a new attribute goes in an existing start tag is written out twice, once for changed values and once for namespace declarations. It should live in one place so the two cannot drift apart, with the saved bytes exactly as today.

Both setAttribute and namespaces compute the same offset before they insert. If the tag has no attributes, the new text goes at m_outline.nameEnd of the element; otherwise it goes at attributes.last().valueEnd + 1. The + 1 steps over the closing quote, because valueEnd is still inside the quotes. That detail is easy to get wrong, and a later correction to one copy could miss the other, which would put text inside an attribute value.

I move the offset and the insertion into one Editor member, appendAttributes, which takes the element, its attribute list and the finished text. Editor is the right owner because setAttribute already lives there and namespaces already inserts through m_edits. I considered having namespaces call setAttribute once per prefix, but setAttribute returns early on an empty value and builds a single name and value, whereas namespaces has already gathered several declarations in added. Passing finished text leaves both callers' formatting alone. A helper that only returned the offset would also work, but each caller would still have to pair it with an insert.

Two inputs show that the result holds. For a root `<rss version='2.0'>` starting at offset 0, valueEnd is 17, so a declaration goes in at 18, right after the closing quote, both before and after the change. For `<itunes:image />` with a new href of a.png, the list is empty, so the text goes in after the name and gives `<itunes:image href="a.png" />` in both versions.

When added is empty, namespaces still records no insertion. The helper reads the Editor's own outline, while namespaces used the one held by the Writer; these are probably the same object for m_edits, and I need to confirm that in the constructor. The existing tests already compare the joined result of buildPieces with buildUtf8. Beyond that, a test should pin down the exact bytes for a tag with attributes, including a single-quoted last one, and for a tag without any.

@@ -170,11 +170,17 @@
         }
         if (value.isEmpty())
             return;
-        // A new attribute goes just after the last attribute's closing quote, or after the element
-        // name, and is always double-quoted.
+        // A new attribute is always double-quoted.
+        appendAttributes(element, attributes,
+                         ' ' + QByteArray(name) + "=\"" + attributeBytes(value, '"') + '"');
+    }
+
+    // Adds `text`, one or more attributes each led by a space, to a start tag: just after the
+    // last attribute's closing quote, or after the element name when there is no attribute.
+    void appendAttributes(qint32 element, const QList<Attribute> &attributes, QByteArray text) {
         const qsizetype at =
             attributes.isEmpty() ? m_outline.nameEnd(element) : attributes.last().valueEnd + 1;
-        insert(at, ' ' + QByteArray(name) + "=\"" + attributeBytes(value, '"') + '"');
+        insert(at, std::move(text));
     }
 
     // A new child of `parent` after the nearest one that precedes it in
@@ -563,11 +569,8 @@
             if ((isNew || m_newItems) && !declared(prefix.toUtf8()))
                 added += " xmlns:" + prefix.toUtf8() + "=\"" + attributeBytes(name, '"') + '"';
         }
-        if (added.isEmpty())
-            return;
-        const qsizetype at =
-            attributes.isEmpty() ? m_outline.nameEnd(root) : attributes.last().valueEnd + 1;
-        m_edits.insert(at, added);
+        if (!added.isEmpty())
+            m_edits.appendAttributes(root, attributes, added);
     }
 
     bool declaredOnChannel(const QByteArray &prefix) const {
